Several checks in the persistent store tests pass when the store file or its backup is missing, empty or without the expected values. In the crash test, a backup holding only an empty object satisfies the comparison of its two numbers, the large value is never examined, and a child that dies by itself counts as killed. The damaged-file rows expecting an empty store, the search for leaked secrets and the save-order watcher also take an unreadable file for a harmless one. These checks should fail in such cases, because otherwise lost data goes unnoticed.

Several of the weak checks share one cause: two helpers that forgive too much. `readRaw` gives an empty array for a file that cannot be opened, and `parsed` gives an empty object for bytes that are not a JSON object. That is convenient for looking up a value that must be present, because the lookup then fails anyway. It is wrong wherever the expected answer is itself empty, absent or zero, since a lost file then looks exactly like a correct one.

The crash test is the most serious case, because its purpose is to detect lost state. For each of the two files it demands that the bytes parse without an error and that the value under "a" equals the value under "b". If a file holds just `{}`, parsing succeeds and both lookups give an undefined `QJsonValue`. Two undefined values compare equal, so the round accepts the file. The same happens with `[]`, because `object()` on an array document is empty. The reopened store afterwards probably reveals such a loss in the store file, but the backup has no comparable second look.

The child also writes "pad", a value of 64 * 1024 characters followed by the number, so that kills land inside a write. The parent compares "a" and "b" but never "pad", which is by far the largest part of the file. A state with matching numbers and a shortened or stale "pad" would pass, although it is not a state that any save produced.

I want the parent to compare the whole file with the one state it may hold. For that, the child and the parent need a shared definition of a state, so I introduce `crashState(number)`, which returns the object for a given number, and `writeCrashState`, which writes its keys to a store. The parent takes the number from "a" and compares the raw bytes with `compact(crashState(number))`. The tests already compare store output with `compact` byte for byte, so this relies on nothing new about the format.

Take a backup with the content `{}` as an example. Today both lookups are undefined, the comparison holds and the round goes on. With the new check the number is 0, the expected bytes begin with `{"a":"0","b":"0"` and include the full padding, and the round fails with the path and the size of the file. A file whose "a" and "b" are both "41" while "pad" ends in 40 passes today and fails in the same way.

The seed has to change with this. At present it writes only "a" and "b" as "0", so a child killed before its first save leaves a legitimate file without "pad". Writing the seed through `writeCrashState(seed, 0)` makes the starting state comparable by the same rule, and no special case is needed for the first round.

I also remember the number per file. Today `last` is a single number, while the two files may rightly differ after a kill that falls between replacing one and the other. Comparing the files with each other would therefore be wrong, but each file on its own may only move forward. A child continues from the number in the store file and writes larger ones. Even if the backup were one step ahead after a kill, the next save would write that same number again, so the requirement is that the number does not fall, and equality is allowed.

A further hole is the kill itself. After the pause the parent calls `kill()` and waits for the child to finish, and that wait also succeeds when the child has already died from a fault of its own. The files could be whole in that case, so the round would pass without testing a kill. A call to `waitForFinished(0)` just before the kill notices this without lengthening the pause. If the end of the child was already noticed during an earlier wait, that call returns false, but then the existing wait after the kill returns false as well and fails the round.

The damaged-file test has the same weakness in a smaller form. For rewritten files it compares `parsed(onDisk)` with `parsed(expected)`. In a row that expects `{}`, a zero-byte file gives an empty object on both sides and passes, and the following comparison of the backup with `onDisk` passes too if both files are empty. Comparing `onDisk` directly with `expected` gives an empty array against the two bytes `{}`, which fails. The expected texts of the rewritten rows are already in the compact, sorted form, so they need no conversion.

The same test ends by writing a probe key and checks only the store file. When a row saves nothing while opening, the branch for rewritten files, which looks at the backup, is skipped. The backup should therefore be compared after the probe as well. The class comment describes the backup as identical to the store file, so the expected bytes are the same.

`foundIn` reports the first needle it finds, and its own comment admits that a missing file yields an empty result. It leaves the proof of existence to its callers. I prefer to have the helper answer for both files, so that an empty result really means that two whole files were searched. It therefore returns the fault of a file that is not one JSON object, and since the callers compare the result with an empty string, the fault appears directly in the failure message.

In the save-order test, the watcher reads "n" and treats a failed read as 0. That is noticed only when `seen` is already above 0. Before the first numbered state arrives, a broken file is indistinguishable from one that merely lacks "n", which is legitimate at that point. The watcher now examines the bytes first and records a fault in `wentBack`. It must use one read for both steps, because the background save can replace the file between two reads.

For these places I add one helper, `objectProblem`, which returns an empty string for a JSON object and otherwise a short description. Making `parsed` itself strict would be the obvious alternative, but it returns a plain object and has no way to report a failure to the calling test slot. A `QVERIFY` inside a helper does not work there either, because it returns without a value and so needs a void function. A returned text also leaves the decision to the caller, which suits the watcher, where the lambda collects faults instead of ending the test.

The store itself needs no change, and the checks should hold for it as it stands: each expectation follows from the documented identical backup, the compact output that the tests already rely on, or the rule that one uninterrupted run of writes becomes one save. The existing comparison of "a" with "b" stays, because it names the mixture of two saves more clearly than a mismatch of bytes does. The failure text for the byte comparison gives the size and not the content, since printing more than 64 * 1024 characters would bury the useful part.

@@ -92,12 +92,31 @@
 // has no value.
 const QString absent = QStringLiteral("<absent>");
 
-// "path holds needle" for the first needle found in either store file; empty when there is none.
+// What keeps `bytes` from being one JSON object; empty when they are one. Needed wherever an empty
+// object or a missing key is a valid answer, because parsed() gives the same answer for a file that
+// is missing, empty or damaged.
+QString objectProblem(const QByteArray &bytes) {
+    if (bytes.isEmpty())
+        return QStringLiteral("missing or empty");
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("damaged: %1 (%2 bytes)").arg(error.errorString()).arg(bytes.size());
+    if (!document.isObject())
+        return QStringLiteral("JSON, but not an object");
+    return {};
+}
+
+// "path holds needle" for the first needle found in either store file, or what is wrong with a file
+// that is not one JSON object. Empty when both files are whole and hold none of the needles.
 QString foundIn(const QString &dir, const QList<QByteArray> &needles) {
-    // A missing file reads as empty and holds no needle, so an empty result alone does not prove
-    // that the files exist. The callers also compare the exact file content.
     for (const QString &path : {storePath(dir), backupPath(dir)}) {
         const QByteArray raw = readRaw(path);
+        // A missing file holds no needle either, so the file has to be whole before its silence
+        // counts for anything.
+        const QString problem = objectProblem(raw);
+        if (!problem.isEmpty())
+            return QFileInfo(path).fileName() + QLatin1String(" is ") + problem;
         for (const QByteArray &needle : needles) {
             if (raw.contains(needle))
                 return QFileInfo(path).fileName() + QLatin1String(" holds ") + QString::fromLatin1(needle);
@@ -117,7 +136,26 @@
     return out;
 }
 
-// Child process of crashLeavesOldOrNewState: writes "a" and "b" together, forever, until killed.
+// The whole content of a store file after save number `number` of the crash test: "a" and "b" hold
+// the number, "pad" ends in it. The child writes these states and the parent compares with them.
+QJsonObject crashState(int number) {
+    const QString digits = QString::number(number);
+    // A large value makes each write take long enough for kills to land inside it.
+    const QString padded = QString(64 * 1024, QLatin1Char('x')) + digits;
+    return {{QStringLiteral("a"), digits},
+            {QStringLiteral("b"), digits},
+            {QStringLiteral("pad"), padded}};
+}
+
+// Writes all keys of one state without returning to the event loop, so they belong to one save.
+void writeCrashState(PersistentStore &store, int number) {
+    const QJsonObject state = crashState(number);
+    for (auto it = state.constBegin(); it != state.constEnd(); ++it)
+        store.write(it.key(), it.value().toString());
+}
+
+// Child process of crashLeavesOldOrNewState: writes one crashState() after the other, forever,
+// until killed.
 int runCrashChild(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     FakeSecretStore secrets;
@@ -132,16 +170,12 @@
     // process doesn't end by itself.
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
-    // A large value makes each write take long enough for kills to land inside it.
-    const QString padding(64 * 1024, QLatin1Char('x'));
     for (;;) {
         ++i;
-        store.write(QStringLiteral("a"), QString::number(i));
-        store.write(QStringLiteral("pad"), padding + QString::number(i));
-        store.write(QStringLiteral("b"), QString::number(i));
-        // The three writes above happen without returning to the event loop and so belong to one
-        // save, which is why "a" and "b" must be equal in any state found on disk. Waiting here
-        // gives each number its own save before the next one starts.
+        writeCrashState(store, i);
+        // The keys of a state share one save, which is why any file found on disk must be the
+        // crashState() of a single number. Waiting here gives each number its own save before the
+        // next one starts.
         QCoro::waitFor(store.flush());
     }
 }
@@ -240,7 +274,16 @@
     int seen = 0;
     QStringList wentBack;
     connect(&store, &PersistentStore::saved, this, [&] {
-        const int n = parsed(readRaw(storePath(dir.path()))).value(QStringLiteral("n")).toString().toInt();
+        // Read once for both steps below: a later save may replace the file between two reads.
+        const QByteArray raw = readRaw(storePath(dir.path()));
+        // A file without "n" is fine until the first stretch is saved, and an unreadable one must
+        // not be taken for it.
+        const QString problem = objectProblem(raw);
+        if (!problem.isEmpty()) {
+            wentBack << QStringLiteral("store file %1, after %2").arg(problem).arg(seen);
+            return;
+        }
+        const int n = parsed(raw).value(QStringLiteral("n")).toString().toInt();
         if (n < seen)
             wentBack << QStringLiteral("%1 after %2").arg(n).arg(seen);
         // The file may already hold a later state than the save being announced, so the check is
@@ -523,7 +566,9 @@
     QCOMPARE(persistent.saveCount(), quint64(rewritten ? 1 : 0));
     const QByteArray onDisk = readRaw(storePath(dir.path()));
     if (rewritten) {
-        QCOMPARE(parsed(onDisk), parsed(expected));
+        // Compared as bytes, because parsed() makes an empty object of a missing or damaged file
+        // and would let it pass in the rows that expect "{}".
+        QCOMPARE(onDisk, expected);
         QCOMPARE(readRaw(backupPath(dir.path())), onDisk);
     } else {
         // An intact file must stay as it is byte for byte, even in the row where one entry was
@@ -539,6 +584,8 @@
     QJsonObject withProbe = parsed(expected);
     withProbe.insert(QStringLiteral("probe"), QStringLiteral("x"));
     QCOMPARE(readRaw(storePath(dir.path())), compact(withProbe));
+    // The rows that save nothing while opening have not looked at the backup before this point.
+    QCOMPARE(readRaw(backupPath(dir.path())), compact(withProbe));
 }
 
 // The oversized value has maxFileSize / 6 + 1 characters. The division rounds down, so the added
@@ -982,14 +1029,16 @@
         FakeSecretStore secrets;
         PersistentStore seed(dir.path(), &secrets);
         QCoro::waitFor(seed.open());
-        // Starting from a saved state with equal values means that even a child killed before its
-        // first save leaves something the checks below can judge.
-        seed.write(QStringLiteral("a"), QStringLiteral("0"));
-        seed.write(QStringLiteral("b"), QStringLiteral("0"));
+        // Starting from a complete state means that even a child killed before its first save
+        // leaves something the checks below can judge.
+        writeCrashState(seed, 0);
         QCoro::waitFor(seed.flush());
     }
 
     int last = 0;
+    // By path, the number found in each file in the round before. Kept apart from `last` because a
+    // kill may leave the two files at different numbers.
+    QHash<QString, int> lastInFile;
     for (int round = 0; round < 30; ++round) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -1004,6 +1053,9 @@
         // The upper bound is exclusive, so the pause is 5 to 59 ms. Varying it lets the kills hit
         // different points of a save over the 30 rounds.
         QThread::msleep(QRandomGenerator::global()->bounded(5, 60));
+        // A child that ended by itself may leave whole files behind, but then this round has not
+        // tested a kill, and the child must not end on its own in the first place.
+        QVERIFY2(!child.waitForFinished(0), "child ended before it was killed");
         child.kill(); // SIGKILL
         // The child has to be gone before the files are read, otherwise it could still be changing
         // them.
@@ -1011,17 +1063,33 @@
 
         for (const QString &path : {storePath(dir.path()), backupPath(dir.path())}) {
             const QByteArray raw = readRaw(path);
-            QJsonParseError error;
-            const QJsonObject object = QJsonDocument::fromJson(raw, &error).object();
-            QVERIFY2(error.error == QJsonParseError::NoError,
-                     qPrintable(QStringLiteral("round %1: %2 is damaged (%3 bytes)")
-                                    .arg(round)
-                                    .arg(path)
-                                    .arg(raw.size())));
+            const QString problem = objectProblem(raw);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QStringLiteral("round %1: %2 is %3").arg(round).arg(path, problem)));
+            const QJsonObject object = parsed(raw);
             // Both numbers were written in one save, so 42 beside 41 would be a mixture of two
             // states. The two files are not compared with each other, since a kill can fall
             // between replacing one and the other.
             QCOMPARE(object.value(QStringLiteral("a")), object.value(QStringLiteral("b")));
+            // Two missing numbers are equal as well, and the padding has not been looked at yet.
+            // Only the exact bytes show that the file is one whole save. Without "a" the number is
+            // 0, and the comparison fails because that state has all three keys.
+            const int number = object.value(QStringLiteral("a")).toString().toInt();
+            QVERIFY2(raw == compact(crashState(number)),
+                     qPrintable(QStringLiteral("round %1: %2 is not the whole save %3 (%4 bytes)")
+                                    .arg(round)
+                                    .arg(path)
+                                    .arg(number)
+                                    .arg(raw.size())));
+            // Every child carries on from the store file's number, so neither file may fall back
+            // behind what it held before. Equal is allowed, as for `last` below.
+            QVERIFY2(number >= lastInFile.value(path),
+                     qPrintable(QStringLiteral("round %1: %2 went back from %3 to %4")
+                                    .arg(round)
+                                    .arg(path)
+                                    .arg(lastInFile.value(path))
+                                    .arg(number)));
+            lastInFile.insert(path, number);
         }
 
         LogCapture capture;
